The character settings tests stop at the point where a load is refused. They check that a file of another character or one without a name gives 0, but not what happens to that file afterwards. The program promises that the first save after such a load keeps the refused file as NAME.cfg.damaged before replacing it, and that promise is what protects a player's old settings. Please cover it: which loads mark a record, what the kept copy holds, when no copy is made, and the size limit from both sides.

The refusal test loads "Nobody", which has no file, and expects 0. It ends with a file in which Olaf's record comes before Mira's, and it expects the 5 from Mira's own element. Both checks look at the returned number or at a loaded setting. Neither looks at `damaged_file`, the member in which a record remembers that its load found something it did not take.

That member matters because the return value alone is ambiguous. A load gives 0 when no file exists and also when a file exists but is refused. In the first case a save can simply write. In the second case a save is about to replace bytes that may be the player's only settings. The header of the record says that the first save afterwards keeps the file as "NAME.cfg.damaged", and `damaged_file.damaged` is how the save knows that it has to.

If that link broke, the loss would be silent. The load would still return 0, the save would still return 1, and the new file would be well formed. Only the absence of the copy would show the fault, so a test has to look at the copy itself. I therefore want the tests to go through a real load and a real save in the fixture's directory, and to read back what lies beside the settings file.

The central test takes four files that exist but must be refused: one naming Olaf, one without a name, one without any `single_config`, and one that is too large. After each refused load it expects the mark, saves the record, and compares the copy with the refused text. It also loads the new file, so that a save which made the copy but wrote nothing useful would fail as well.

Take the file that holds Olaf's name and an `automap_size` of 5, stored as Mira's. A check of the return value gives 0 and says nothing more. In the new test the record is then saved with 21. `Mira.cfg.damaged` must hold Olaf's text byte for byte, and a load of Mira must give 21. A save that skipped the copy would satisfy the old kind of check and fail this one.

One detail of the contract affects how the test prepares its save. A record that was read but refused keeps what was read, so after Olaf's file the record may well carry Olaf's name. Saving it unchanged could then write a different file and prove nothing about Mira's. The test sets the name and the automap size after the load, not before it, which makes the target of the save certain in each of the four cases.

The test saves a second time with 22 and compares the copy again. The contract says that later saves are ordinary once the copy is kept. If the mark stayed set, the second save would copy the good file with 21 over the refused one, and the player's old bytes would be gone one step later than before. Comparing the contents catches this without assuming how or when the mark is cleared.

All four cases use the same name in one directory, and this is deliberate. From the second case on, a copy from the case before already lies in the folder. The contract allows one copy and lets a later damaged file's copy take its place. Since each case compares the copy with its own text, a save that refused to overwrite an older copy would fail at "without a name".

The size limit deserves a test on both sides. `krel_client_settings_file_limit` is 4 * 1024 * 1024, which is 4194304 bytes. The refused file is a good record of Mira's padded with newlines to 4194305 bytes, so size is the one thing wrong with it. A second file of exactly 4194304 bytes must load, give 5 and leave no mark. Taking both lengths from the constant keeps the tests right if the limit ever changes.

For the copies I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch on the large case would otherwise print megabytes of newlines into the output. The label in `what` tells which case failed, which is enough to find the cause.

There are also situations in which no copy may appear. When the same record first meets Olaf's file and then loads a good one, the mark has to go, because the last load decides. When the refused file is removed before the save, there is nothing to keep and the save should just succeed. One test covers both and checks that nothing lies at the damaged path, since a stray copy there would mislead anyone looking for lost settings.

Three existing tests gain small checks where the mark must stay unset. "Nobody" has no file, and the file with Olaf's element before Mira's is taken in the end. A hostile name is never looked up, so it must leave no mark either. For `copyfrom`, the header says that the mark is not a setting, so a marked source must leave the target unmarked. Otherwise the target's next save could treat its own good file as damaged.

I considered setting the mark by calling `found()` in the save tests as well and leaving out the loads. That would be shorter, but it would test only half of the link, because a loader that forgot to set the mark would pass. I use `found()` just in the `copyfrom` test, where no file is involved. I also leave out a copy that cannot be written. How the copy is made would have to be checked first, and forcing a failure by guesswork could give a test that fails for the wrong reason.

The fixture gets two small helpers, one for the path of the copy and one that reads it. The path is built from `path_of` and `krel_damaged_settings_suffix`, so the tests follow the program's own name for the copy. I include `app/damaged_settings_file.h` directly because the tests now use its constant themselves. No program code has to change, since these checks state what the headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/config_directory.h"
+#include "app/damaged_settings_file.h"
 #include "runtime/file_open.h"
 #include "runtime/report.h"
 #include "runtime/string_buffer.h"
@@ -140,6 +141,12 @@
   }
   std::string read_file(const std::string &name) const {
     return scratch.read_file(path_of(name).substr(scratch.path().size() + 1));
+  }
+  // Where the first save after a refused load keeps the refused file: for "Mira" that is
+  // char_configs/Mira.cfg.damaged, beside the settings file.
+  std::string damaged_path_of(const std::string &name) const { return path_of(name) + krel_damaged_settings_suffix; }
+  std::string read_damaged(const std::string &name) const {
+    return scratch.read_file(damaged_path_of(name).substr(scratch.path().size() + 1));
   }
   // Loads a file holding header + "<single_config><name>Tester</name>" + body + "</single_config>".
   int load_body(const std::string &body, character_config *record) const {
@@ -251,9 +258,13 @@
   target.set_name("Target");
   target.button_font = krel_strdup("old");
   target.add_popup("mine")->x = 9;
+  // A damaged file belongs to the record that read it. The mark is no setting, so the target must
+  // not take it over and then keep a copy of its own good file.
+  source.damaged_file.found();
   // The settings and fonts are replaced, but the windows are joined: the source's come in front
   // and the target's own "mine" stays at the end.
   target.copyfrom(source);
+  EXPECT_FALSE(target.damaged_file.damaged);
   EXPECT_STREQ(target.name, "Target");
   EXPECT_STREQ(target.font, "Mono 12");
   // The source has no button font, and that absence is copied too, so "old" must be gone rather
@@ -431,6 +442,8 @@
 TEST_F(character_config_test, loads_refuse_missing_files_and_other_characters) {
   character_config record;
   EXPECT_EQ(FIXME::fixme_temporary_extract_function("Nobody", &record), 0);
+  // A missing file is not a damaged one: there is nothing that a save would have to keep.
+  EXPECT_FALSE(record.damaged_file.damaged);
 
   // The file of another character, then one without a name: both refused.
   write_file("Mira", "<single_config><name>Olaf</name><automap_size>5</automap_size></single_config>\n");
@@ -452,6 +465,82 @@
   // so the 5 can only come from Mira's own.
   EXPECT_EQ(FIXME::fixme_temporary_extract_function("Mira", &found), 1);
   EXPECT_EQ(found.automap_size, 5);
+  // The elements passed over on the way do not make the file a damaged one.
+  EXPECT_FALSE(found.damaged_file.damaged);
+}
+
+// A file that a load finds but does not take may be all that is left of the player's settings:
+// the first save afterwards keeps it byte for byte before replacing it.
+TEST_F(character_config_test, the_first_save_after_a_refused_load_keeps_the_refused_file) {
+  struct refused_case {
+    const char *what;
+    std::string text;
+  };
+  // A good record of Mira's but for its size, which is one byte over the limit.
+  std::string too_large = "<single_config><name>Mira</name><automap_size>5</automap_size></single_config>\n";
+  too_large.resize(krel_client_settings_file_limit + 1, '\n');
+  // All cases use one name, so from the second on a copy of the case before is in the way and has
+  // to give its place to the new one.
+  const refused_case cases[] = {
+      {"another character's", "<single_config><name>Olaf</name><automap_size>5</automap_size></single_config>\n"},
+      {"without a name", "<single_config><automap_size>5</automap_size></single_config>\n"},
+      {"without a record", "<other>x</other>\n"},
+      {"too large", too_large},
+  };
+  for (const refused_case &c : cases) {
+    write_file("Mira", c.text);
+    character_config record;
+    ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &record), 0) << c.what;
+    EXPECT_TRUE(record.damaged_file.damaged) << c.what;
+    // A refused record keeps what was read, perhaps Olaf's name, so the name is set after the load.
+    record.set_name("Mira");
+    record.automap_size = 21;
+    ASSERT_EQ(record.save_config_xml(), 1) << c.what;
+    // Compared with == so that a mismatch does not print the whole of the large file.
+    EXPECT_TRUE(read_damaged("Mira") == c.text) << c.what;
+    character_config loaded;
+    ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &loaded), 1) << c.what;
+    EXPECT_EQ(loaded.automap_size, 21) << c.what;
+    // The next save replaces a good file and must not put that one in the place of the copy.
+    record.automap_size = 22;
+    ASSERT_EQ(record.save_config_xml(), 1) << c.what;
+    EXPECT_TRUE(read_damaged("Mira") == c.text) << c.what;
+  }
+}
+
+TEST_F(character_config_test, no_copy_is_kept_once_the_refused_file_is_mended_or_gone) {
+  const std::string refused = "<single_config><name>Olaf</name></single_config>\n";
+  // The last load decides: a good file read into the same record takes the mark away.
+  character_config mended;
+  write_file("Mira", refused);
+  ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &mended), 0);
+  ASSERT_TRUE(mended.damaged_file.damaged);
+  write_file("Mira", "<single_config><name>Mira</name></single_config>\n");
+  ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &mended), 1);
+  EXPECT_FALSE(mended.damaged_file.damaged);
+  ASSERT_EQ(mended.save_config_xml(), 1);
+  EXPECT_FALSE(fs::exists(damaged_path_of("Mira")));
+
+  // The refused file is removed before the save, which then has nothing to keep and goes on.
+  character_config gone;
+  write_file("Mira", refused);
+  ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &gone), 0);
+  fs::remove(path_of("Mira"));
+  gone.set_name("Mira");
+  ASSERT_EQ(gone.save_config_xml(), 1);
+  EXPECT_TRUE(fs::exists(path_of("Mira")));
+  EXPECT_FALSE(fs::exists(damaged_path_of("Mira")));
+}
+
+// The other side of the bound that the "too large" case above crosses by one byte.
+TEST_F(character_config_test, a_file_of_exactly_the_size_limit_is_taken) {
+  std::string text = "<single_config><name>Mira</name><automap_size>5</automap_size></single_config>\n";
+  text.resize(krel_client_settings_file_limit, '\n');
+  write_file("Mira", text);
+  character_config record;
+  ASSERT_EQ(FIXME::fixme_temporary_extract_function("Mira", &record), 1);
+  EXPECT_EQ(record.automap_size, 5);
+  EXPECT_FALSE(record.damaged_file.damaged);
 }
 
 // A pop-up's size is kept outside its frame, as older clients keep it and read it, and
@@ -699,6 +788,8 @@
     EXPECT_EQ(record.automap_size, 33);
     EXPECT_NE(log.text().find("cannot name a file; not saved"), std::string::npos) << name;
     EXPECT_EQ(FIXME::fixme_temporary_extract_function(name.c_str(), &record), 0) << name;
+    // Such a name is not looked up at all, so no file can have been found damaged under it.
+    EXPECT_FALSE(record.damaged_file.damaged) << name;
     EXPECT_FALSE(character_config_name_is_safe(name.c_str())) << name;
   }
   EXPECT_EQ(all_files(), before);
